The undo cases for log.dat work on files of at most 208 bytes, yet the real log only ever grows. An undo that copied the whole log and wrote it back would pass them, and nothing measures whether the log's share of a save slows down as the file gets longer. Please cover a log of realistic length: undo must restore it exactly, with and without a partial last record, and must leave earlier records alone. The time for a short and a long log should also be measurable side by side, without a time limit that could fail on a slow machine.

The log part of a save is the path whose cost matters over the years: it opens log.dat, appends four records, syncs, and puts the file back if the save fails. The log has no header and is only ever appended to, so the cost of that work should depend on the four records and not on what is already in the file. The `DeliveryLogFile` header says as much: `begin()` reads only the bytes of a partial last record, and `restore()` goes back to the length and bytes that were found.

The present undo rows do not pin this down. Their lengths are 208, 60 and 100 bytes, so the longest holds four records. The check after `restore()` compares the file with `Pattern(length)`, which shows that the bytes are right but not how they got there. If `begin()` read the whole file and `restore()` wrote it all back, every row would still pass, and at 208 bytes nobody would notice the extra work.

This is a test file, so I cannot make the path itself faster here. What I can do is guard its cost. A time limit is the obvious check, but each round includes at least one sync, whose duration depends on the disk, so any limit would be either flaky or meaningless. I prefer one check that is deterministic and one measurement that never fails because of its duration.

The deterministic check uses a visible side effect of a whole-file copy. After `begin()`, a second `QFile` overwrites the first 52 bytes of the log with `x` and closes, leaving the length unchanged. The four records are then appended and undone. Code that works at the end of the file leaves the `x` bytes in place, while code that puts back a copy taken in `begin()` brings the old letters back. The second handle ignores the lock, which is only held among programs that ask for it. It opens with `ReadWrite`, because `WriteOnly` on its own would truncate the file.

For the long log I take 20,000 records, which is 1,040,000 bytes, or 5,000 saves of four tanks. That is big enough for a whole-file copy to show up beside a 208-byte log and still small enough to build and compare quickly. The length is needed in several places, so it gets one name, `LongLogLength`, declared ahead of the class.

The early-record case uses 1,040,008 bytes, so that `restore()` also has a covered tail to put back. The first new record goes to offset 1,040,000, covers the last 8 bytes with `R`, and the file ends at 1,040,208. After the undo the length must be 1,040,008 again, with `abcdefgh` at the end and 52 `x` bytes at the start. A whole-file copy would leave `abcd` at the start, and the comparison would fail. With the present 60-byte row, by contrast, both ways of undoing give exactly `Pattern(60)`, so the row cannot tell them apart.

The existing undo cases also get two rows, 1,040,000 and 1,040,008 bytes, so that exact restoration is checked at that size both for whole records and for a partial last one. The body of that test needs no change, because it already takes its length from the row.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. Each round constructs a `DeliveryLogFile`, begins, appends and restores, so the next round finds the file at the same length, and the destructor releases the lock in between. Building the pattern and writing the file stay outside the measured block, since their cost does grow with the length and would hide the result. The results inside the loop are still checked, and the file is compared with its former content at the end, so the case fails if a round leaves something behind. The two rows, 208 and 1,040,000 bytes, should report times of a similar order; a clear gap between them is the sign to look for.

@@ -17,6 +17,10 @@
 using namespace mtbe;
 using namespace mtbe::test;
 using namespace testdata;
+
+// 5,000 saves of four tanks: long enough that work on the whole file would show beside
+// work on its end.
+constexpr qint64 LongLogLength = 20'000 * LogRecordSize;
 
 class DeliveryLogFileTest : public QObject {
     Q_OBJECT
@@ -63,6 +67,25 @@
         QCOMPARE(folder.read("previous.txt"), HealthyFile);
     }
 
+    // An undo works at the end of the file, however long the file is: a record changed
+    // further up since begin() stays changed, where a copy of the whole log put back would
+    // overwrite it.
+    void undoLeavesEarlierRecordsAlone() {
+        ScratchFolder folder;
+        folder.write("log.dat", Pattern(LongLogLength + 8));
+        DeliveryLogFile log(folder.file("log.dat"));
+        QCOMPARE(log.begin(), std::nullopt);
+        const QByteArray changed(LogRecordSize, 'x');
+        QFile other(folder.file("log.dat"));
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(other.write(changed), LogRecordSize);
+        other.close();
+        QCOMPARE(log.append(QByteArray(4 * LogRecordSize, 'R')), std::nullopt);
+        QCOMPARE(log.restore(), std::nullopt);
+
+        QCOMPARE(folder.read("log.dat"), changed + Pattern(LongLogLength + 8).mid(LogRecordSize));
+    }
+
     // Records another program added after this save's were reported saved there: cutting
     // the file back would delete them.
     void undoNeverCutsAnotherWritersRecords() {
@@ -88,6 +111,8 @@
         QTest::newRow("whole records")                   << qint64(208);
         QTest::newRow("a short partial record covered")  << qint64(60);
         QTest::newRow("a gap before the first record")   << qint64(100);
+        QTest::newRow("a long log")                      << LongLogLength;
+        QTest::newRow("a long log, partial record")      << LongLogLength + 8;
         // clang-format on
     }
 
@@ -102,6 +127,31 @@
         QCOMPARE(log.restore(), std::nullopt);
         QCOMPARE(folder.read("log.dat"), Pattern(length));
     }
+
+    // Measured, with no limit on the time (a sync takes what the disk takes): the two rows
+    // should stay close, since no step depends on the length of the log.
+    void logWorkOfOneSave_data() {
+        QTest::addColumn<qint64>("length");
+
+        QTest::newRow("short log") << qint64(208);
+        QTest::newRow("long log") << LongLogLength;
+    }
+
+    void logWorkOfOneSave() {
+        QFETCH(qint64, length);
+
+        ScratchFolder folder;
+        const QByteArray before = Pattern(length);
+        const QByteArray records(4 * LogRecordSize, 'R');
+        folder.write("log.dat", before);
+        QBENCHMARK {
+            DeliveryLogFile log(folder.file("log.dat"));
+            QCOMPARE(log.begin(), std::nullopt);
+            QCOMPARE(log.append(records), std::nullopt);
+            QCOMPARE(log.restore(), std::nullopt);
+        }
+        QCOMPARE(folder.read("log.dat"), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeliveryLogFileTest)
